The splash screen tests cover a splash that runs its time and closes by itself, but not one that ends any other way. Nothing checks that a splash destroyed before its time, or taken down together with its owner window, stays silent. The case with damaged image data says no window opens but only looks at the events. Nothing shows that one splash object can be used again after a full run, an early end or a failed start. Please cover these cases, because a late closing event would reach a main form that no longer expects it.

The suite is built around the normal life of the splash: it appears, its time runs out, it hides and the two closing events arrive. The other ways a splash can end are where a mistake would do harm, because the sink handed to `Create` is a plain pointer to the main form. If a timer outlives the window, or `Destroy` raises the events itself, the form hears that the splash has closed at a moment when it has no reason to expect that. I want that silence pinned down.

The present lines show several gaps. `DurationZeroClosesAtTheFirstTick` makes one `RunSplash` call and stops once the window is gone. `NothingWithoutSettingImageOrMainForm` has a comment saying that no window opens for the damaged image, yet its final check is only that `mainForm.calls` is empty. A window that opened and stayed up without sending anything would pass. The test that calls `Destroy` itself does so after the splash has closed, and then asks only whether the handle is still a window.

The header says what to expect. `Destroy` is described as removing the bitmap and the window and clearing the closed flag, while the events belong to the moment the time is up. `Create` is described as returning false, with nothing shown, when the bytes are not a well-formed bitmap file. I rest the new expectations on those statements and keep away from details they leave open.

The main addition is a test that ends the splash early. It creates a window with a duration of 600 ms, pumps for 100 ms, and checks that `closed()` is still false. Then it calls `Destroy` and pumps for another 700 ms. That second wait alone is longer than the whole duration, so a timer that kept running would have its chance to fire. The expected result is a dead handle, a null `window()`, a false `closed()` and an empty call list.

The first 100 ms matter. Calling `Destroy` straight after `Create` would prove less, since no timer message would have been dispatched by then. `kSplashTimerPeriodMs` is 20, so 100 ms leaves room for a few ticks while staying well short of 600. A very slow machine could still use up the margin, but the existing test that sends clicks to a 600 ms splash accepts the same kind of risk.

Losing the owner is a separate case, because there the system destroys the window and not `Destroy`. The `Window` kind behind `ScopedWindow` allows for this by asking `IsWindow` before it calls `DestroyWindow`. The new test makes an owner with `test::MakeWindow`, confirms through `GW_OWNER` that the splash belongs to it, and resets the owner. The splash handle must be invalid at once, no events may follow during 700 ms of pumping, and a later `Destroy` must still leave `window()` null. I do not check `window()` between the owner's end and `Destroy`, because the header does not say whether it still returns the stale handle at that point.

Reuse needs checking after each kind of ending. For a full run, the zero-duration test clears the recorded calls and runs the same settings through the same object again, expecting exactly `kClosedEvents` a second time. For an early end, the new test creates the splash once more with duration 0 and waits for it to close. A closed flag or a null window that was not restored properly would be likely to show up in one of these. I do not claim that the elapsed time starts again from zero: a duration of 0 cannot show that, and a tight time limit would make the test fragile.

The failed start gets its own test as well. Take `Quarters()` as the example: two rows of two 24-bit pixels have a pitch of 8 bytes, so the file is 54 + 16 = 70 bytes long. Cutting off 2 bytes leaves 68, and the pixel data no longer fits what the headers announce. Under the present lines, `RunSplash` gets those 68 bytes and the test sees only that no event came. Under the new lines, `Create` must also return false for them, `window()` must be null and `FindWindowW` must find no splash window. After that, the intact 70 bytes must run normally on the same object.

Two tests now need the damaged bytes, so I move their construction into `BrokenQuarters`, next to `Quarters`, and the explanation of the cut goes with it. `SplashWindowExists` wraps the `FindWindowW` query that the new checks repeat. It finds hidden windows too, which is what I want, since a splash that was hidden but never destroyed should also count as left over.

For the timed waits I could call `Sleep`, but then this thread would dispatch no messages, and a leftover timer would never be noticed. `test::PumpUntil` already pumps until a condition holds or a time limit passes. `PumpFor` therefore calls it with a condition that is never true and ignores the false result. This keeps one message loop for the tests and needs no change to the shared helper header.

At the end of the longer test I add three checks after `Destroy`: `window()` is null, `closed()` is false again, and the call list still equals `kClosedEvents`. The last one matters because the events have already been sent at that point, and destroying a closed splash must not send them a second time. The existing `IsWindow` check stays in front of them.

The opening comment of the file says that the longer test is the one that calls `Create` and `Destroy` itself, which stops being true, so I reword it to cover the tests that end the window early. The two silent endings add about a second and a half of waiting to the suite. I accept that, because the absence of a late event can only be shown by waiting past the time at which it would come.

@@ -1,9 +1,9 @@
 /*
  * Runs the splash window in real time on the real screen, so it needs a desktop on which the
  * window is not covered. RunSplash goes through the whole life in one call, from creation through
- * the wait to destruction. The longer test calls Create and Destroy itself to examine the window
- * in between, pumping messages so that its timer can fire. A RecordingSink takes the main form's
- * place and shows whether, and in what order, the closing events arrive.
+ * the wait to destruction. Other tests call Create themselves, to examine the window in between or
+ * to end it before its time, pumping messages so that its timer can fire. A RecordingSink takes
+ * the main form's place and shows whether, and in what order, the closing events arrive.
  */
 #include "forms/splash_window_win.h"
 
@@ -31,7 +31,22 @@
   return test::Bitmap24(2, {{{0, 0, 255}, {0, 255, 0}}, {{255, 0, 0}, {255, 255, 255}}});
 }
 
+// Cuts off the end of the pixel data, so the image cannot be loaded.
+std::vector<std::uint8_t> BrokenQuarters() {
+  auto broken = Quarters();
+  broken.resize(broken.size() - 2);
+  return broken;
+}
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Finds a hidden splash window too, so one that was never destroyed counts.
+bool SplashWindowExists() { return FindWindowW(kSplashWindowClass, nullptr) != nullptr; }
+
+// Pumps for the whole time, so that a timer left running would fire.
+void PumpFor(DWORD ms) {
+  test::PumpUntil([] { return false; }, ms);
+}
 
 TEST(Splash, DurationZeroClosesAtTheFirstTick) {
   SplashWindow splash;
@@ -45,6 +60,12 @@
   EXPECT_EQ(splash.window(), nullptr);
   EXPECT_FALSE(splash.closed());  // destroyed after the wait
   EXPECT_EQ(FindWindowW(kSplashWindowClass, nullptr), nullptr);
+
+  // The same object can run again and sends the events once more.
+  mainForm.calls.clear();
+  RunSplash(splash, settings, nullptr, Instance(), &mainForm);
+  EXPECT_EQ(mainForm.calls, kClosedEvents);
+  EXPECT_EQ(splash.window(), nullptr);
 }
 
 TEST(Splash, NothingWithoutSettingImageOrMainForm) {
@@ -54,12 +75,21 @@
   RunSplash(splash, {true, 120, 80, 0, std::nullopt}, nullptr, Instance(), &mainForm);
   // There is no movie to record into here; the call must simply return.
   RunSplash(splash, {true, 120, 80, 0, Quarters()}, nullptr, Instance(), nullptr);
-  auto broken = Quarters();
-  // Cuts off the end of the pixel data, so the image cannot be loaded; no window opens and no
-  // closing events are sent.
-  broken.resize(broken.size() - 2);
-  RunSplash(splash, {true, 120, 80, 0, broken}, nullptr, Instance(), &mainForm);
+  // No window opens for a damaged image and no closing events are sent.
+  RunSplash(splash, {true, 120, 80, 0, BrokenQuarters()}, nullptr, Instance(), &mainForm);
   EXPECT_TRUE(mainForm.calls.empty());
+  EXPECT_EQ(splash.window(), nullptr);
+  EXPECT_FALSE(SplashWindowExists());
+}
+
+TEST(Splash, FailedCreateLeavesTheObjectUsable) {
+  SplashWindow splash;
+  test::RecordingSink mainForm;
+  EXPECT_FALSE(splash.Create(BrokenQuarters(), 0, nullptr, Instance(), 100, 60, 200, 100, &mainForm));
+  EXPECT_EQ(splash.window(), nullptr);
+  EXPECT_FALSE(SplashWindowExists());
+  RunSplash(splash, {true, 120, 80, 0, Quarters()}, nullptr, Instance(), &mainForm);
+  EXPECT_EQ(mainForm.calls, kClosedEvents);
 }
 
 TEST(Splash, TopmostPopupStretchedImageAndClicksDoNotClose) {
@@ -113,6 +143,9 @@
   EXPECT_GT(GetTickCount() - start, 100u);
   splash.Destroy();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(splash.window(), nullptr);
+  EXPECT_FALSE(splash.closed());
+  EXPECT_EQ(mainForm.calls, kClosedEvents);  // destroying sends nothing more
 }
 
 // Notes where the splash window is when the closing events arrive.
@@ -150,5 +183,42 @@
   }
 }
 
+TEST(Splash, DestroyedBeforeItsTimeSendsNothing) {
+  SplashWindow splash;
+  test::RecordingSink mainForm;
+  ASSERT_TRUE(splash.Create(Quarters(), 600, nullptr, Instance(), 100, 60, 200, 100, &mainForm));
+  HWND window = splash.window();
+  // Lets the timer tick a few times, so that it is running when the window goes.
+  PumpFor(100);
+  EXPECT_FALSE(splash.closed());
+  splash.Destroy();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(splash.window(), nullptr);
+  // Longer than the whole duration: the events would have come by now.
+  PumpFor(700);
+  EXPECT_FALSE(splash.closed());
+  EXPECT_TRUE(mainForm.calls.empty());
+
+  // The early end does not keep the next splash from closing normally.
+  ASSERT_TRUE(splash.Create(Quarters(), 0, nullptr, Instance(), 100, 60, 200, 100, &mainForm));
+  EXPECT_TRUE(test::PumpUntil([&] { return splash.closed(); }));
+  EXPECT_EQ(mainForm.calls, kClosedEvents);
+}
+
+TEST(Splash, GoesSilentlyWithItsOwner) {
+  ScopedWindow owner = test::MakeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+  SplashWindow splash;
+  test::RecordingSink mainForm;
+  ASSERT_TRUE(splash.Create(Quarters(), 600, owner.get(), Instance(), 100, 60, 200, 100, &mainForm));
+  HWND window = splash.window();
+  ASSERT_EQ(GetWindow(window, GW_OWNER), owner.get());
+  owner.reset();  // the system destroys an owned window with its owner
+  EXPECT_FALSE(IsWindow(window));
+  PumpFor(700);
+  EXPECT_TRUE(mainForm.calls.empty());
+  splash.Destroy();
+  EXPECT_EQ(splash.window(), nullptr);
+}
+
 }  // namespace
 }  // namespace parlo
